The song effect tests load only three ids, and those three reach just two of the five looks a song effect file can have. A mistake in one of the other three looks would go unnoticed. The file name is also never compared with the documented "songfx<id>.igb" form. Please have the tests load a file of each look and check the name for every id in the range.

The song effect test writes, loads and unloads a file for `kSongEffectFirstId`, 1361 and `kSongEffectLastId`. The generator's header gives the range as 1356 to 1402 and says that a file takes the look of fixed effect (id - first) % 5. With those values, 1356 gives look 0, 1361 gives look 0 again, and 1402 gives 46 % 5, which is look 1. Looks 2, 3 and 4 are therefore never written or read back here. The ids were evidently chosen as range boundaries plus one fixed sample, and the looks were not considered.

The smallest cure is to keep the three existing ids and append the ones directly after the first. Offsets 1 to 4 give 1357, 1358, 1359 and 1360, which are looks 1, 2, 3 and 4, so together with 1356 all five looks are loaded. Look 1 is then loaded twice, through 1357 and 1402, which is harmless and keeps the rule easy to read. I could loop over all 47 ids instead, but that repeats the same five looks many times. The header also speaks of the ids that the contents table lists, so I prefer not to make this test claim more about the whole range than it needs to.

The number five appears in the header only inside a comment, so the test has to state it itself. I keep it as a local constant with the formula beside it. If the generator gains a sixth look, that constant has to be raised by hand. I also add the look to the failure trace, because an id such as 1359 does not tell the reader which look is broken, whereas "look 3" does.

The second gap is the name. The loop takes whatever `songEffectFileName` answers and loads the file under it, so a wrong name would still load as long as it is used consistently. If the function answered "songfx.igb" for every id, the loop could still pass, since each file is unloaded before the next one is loaded. The disc, however, needs the content name the header documents. For 1356 the new check expects exactly "songfx1356.igb", and for 1402 it expects "songfx1402.igb". Exact comparison also makes the names distinct, so no separate uniqueness check is needed.

The name check belongs in a test of its own. It builds only strings, so it should need neither the started core nor the scene-graph library, and it can walk the whole range with both ends included. The existing refusals just outside the range stay as they are. The point still to be checked when the tests run is that the rest of the loop body holds for looks 2 to 4. It should, because the header describes all song effect files as made in the same way, with only the look depending on the id.

@@ -56,9 +56,18 @@
   Math::testing::igStartMathTestCore();
   igSgLibraryInit();
   Core::igResource* resources = Core::igResource::getInstance();
-  // Both ends of the id range and one fixed id, each written, loaded and unloaded in turn.
-  for (int id : {kSongEffectFirstId, 1361, kSongEffectLastId}) {
+  // An id has the look (id - kSongEffectFirstId) % kLooks, so the first kLooks ids show every look.
+  constexpr int kLooks = 5;
+  // Both ends of the id range and one fixed id. Alone they reach looks 0 and 1 only, so the ids
+  // that follow the first are added for the others.
+  std::vector<int> ids = {kSongEffectFirstId, 1361, kSongEffectLastId};
+  for (int look = 1; look < kLooks; ++look) {
+    ids.push_back(kSongEffectFirstId + look);
+  }
+  // Each file is written, loaded and unloaded in turn.
+  for (int id : ids) {
     SCOPED_TRACE(id);
+    SCOPED_TRACE("look " + std::to_string((id - kSongEffectFirstId) % kLooks));
     std::string bytes, message;
     ASSERT_TRUE(writeSongEffectBytes(id, bytes, message)) << message;
     const std::string name = songEffectFileName(id);
@@ -79,5 +88,15 @@
   EXPECT_FALSE(writeSongEffectBytes(kSongEffectLastId + 1, bytes, message));
 }
 
+TEST(DiscHandItems, SongEffectFileNamesCarryTheirIds) {
+  // The test above loads each file under whatever name it is given, so a wrong name would pass
+  // there. The disc needs the exact content name. Only strings are made here, so the whole range
+  // is checked, both ends included.
+  for (int id = kSongEffectFirstId; id <= kSongEffectLastId; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(songEffectFileName(id), "songfx" + std::to_string(id) + ".igb");
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Sg::discgen
